Holding Backspace during name entry does nothing until the key is let go, and then a single character is deleted. A player who wants to clear a long name has to press and release the key once per character, although a held Backspace usually keeps deleting.

A held Backspace should start deleting after about half a second and continue at a steady, controllable pace. A short tap must still delete exactly one character on release. Releasing after repeats must not delete another, and pressing another key during the hold should stop the repeats. Other keys keep typing on release.

TakeTypedText works purely on releases. When a key is held in the current snapshot, the loop sets typedLatch for that key and moves on. A character is produced only by a later call that finds the key up with the latch still set. For letters that is a reasonable rule, because one press gives one character. For Backspace it means that a hold of any length is worth one deletion, and nothing happens on screen while the key is down.

The cause is that the held branch has no notion of time. It sets the same boolean on each call, so a hold of three seconds and a tap look identical once the key comes up. To repeat, the code needs to know when the hold was first noticed and when the next deletion is allowed. The backend already offers NowMicros, a clock that never decreases, so no new time source is needed.

I limit the repeat to Backspace. Extending it to every key would be simple in the loop, but it would change what players get from ordinary keys. The game polls KeySpace during play, so a player could still be holding the space bar when name entry begins, and a general repeat would then fill the name with blanks. Deleting is also the action where repetition is most useful.

The timing lives in a small BackspaceHold struct inside Keyboard. The first TakeTypedText call that sees the key held sets nextRepeatMicros to the current time plus 500000 microseconds. When a later call reaches that time, it returns code 8 and allows the next repeat 50000 microseconds later. Counting from the first TakeTypedText call, rather than from the snapshot that first shows the key, means that a Backspace already held when name entry opens still gets the full delay.

Suppose TakeTypedText runs at 0, 400, 500, 520 and 550 ms with Backspace held, and once more at 560 ms with the key up. Today the first five calls return empty strings and the last returns one Backspace. With the repeat, the calls at 500 and 550 ms each return one Backspace, the call at 520 ms returns nothing because the next repeat is due at 550, and the release at 560 returns nothing.

A tap behaves as it does now. If the key is held at 0 ms and up at 80 ms, the first call sets the latch and starts the delay without typing, and the second call finds the latch set and returns one Backspace. The repeated flag is still false at that point, so nothing interferes with the normal release path. This is the behaviour that matters most to keep, since it is how every deletion works today.

The release after a repeat needs care. If the latch stayed set, letting go would delete one character too many, just as the player stops because the name looks right. I therefore clear typedLatch for Backspace once the hold has repeated. The existing release code then skips the key because its latch is false, and it needs no special case. WasKeyReleased keeps its own latch, so a caller that watches for the release of Backspace is unaffected.

A call returns at most one repeat, however late it comes. The alternative is to work out how many intervals have passed and return that many Backspaces together. After a slow frame that would wipe several characters at once, with no chance for the player to react. Name entry asks for text only once its own NameKeyTime has passed, so the visible pace may be slower than 50 ms per deletion, which is acceptable. Setting the next time from the current time also prevents a backlog.

Typing overlap is another case. A player may press the next letter before Backspace is fully up, and a repeat that carried on could delete that letter as soon as it was typed. So a key that newly goes down while Backspace is already held sets interrupted, and no repeat follows until Backspace has been let go. If the hold had not repeated yet, its release still types one Backspace, as now. Keys that were already held when Backspace went down do not count as an interruption.

Detecting a new key requires comparing two snapshots, so that check belongs in ExamineKeys, just before the fresh bytes are copied over the old ones. The same place resets the hold when the fresh snapshot shows Backspace up. This matters because ExamineKeys may run several times between two TakeTypedText calls. If the key goes up and down again in between, the second press must start its own delay instead of inheriting an expired one.

A failed ReadKeyboard also resets the hold. The backend describes that failure as the window having no focus, and time spent in another window should not count towards the delay. The typed latch is left alone there, so an unrepeated press is still reported once reads succeed again, as happens today. If Backspace is still down when focus returns, it counts as a new press, and letting go of it early types one Backspace.

RestoreInputState has a similar problem. InputCopy has no room for the repeat timing, and a time taken before the copy would mean little afterwards, since the copy may be restored in another run with a different clock origin. I clear the hold there, so a Backspace held in the restored snapshot starts a full delay. The comment above CopyInputState lists what the copy leaves out, so it has to mention the hold as well.

NowMicros is read only when Backspace is held and the hold is not interrupted, so typing any other key makes no additional clock call. Key code 14 now appears in several places, so I give it a name and use that name in FixedCharacter too. The new field has default values, so it is cleared wherever the Keyboard is replaced by a fresh one. I still have to confirm that stopping and resetting the keyboard both work that way.

Tests should drive the backend's clock and pin down the 0 to 560 ms sequence, including the empty result on release. They should also cover the 80 ms tap, a letter pressed during the hold, and a failed read in the middle of a hold. A held letter should be checked past 500 ms to show that it still types only on release. One more case should restore a copy taken with Backspace down and check that no repeat comes before a new half second has passed.

@@ -11,6 +11,24 @@
 #include "platform/internal/stop_signal.h"
 
 namespace {
+
+constexpr int kBackspaceKey = 14;
+// A held Backspace types by itself: first half a second after TakeTypedText sees it held, then
+// again at most once every 50 ms.
+constexpr int64_t kBackspaceRepeatDelayMicros = 500000;
+constexpr int64_t kBackspaceRepeatGapMicros = 50000;
+
+// One press of Backspace, until a snapshot shows the key up or cannot be read.
+struct BackspaceHold {
+  // Set by the first TakeTypedText that sees the key held; nextRepeatMicros means nothing before.
+  bool timed = false;
+  // The backend's clock time from which the next repeat may be typed.
+  int64_t nextRepeatMicros = 0;
+  // Set once a repeat has been typed; the release then types nothing more.
+  bool repeated = false;
+  // Set when another key goes down during the hold, which ends its repeats.
+  bool interrupted = false;
+};
 
 struct Keyboard {
   int state = 0;  // 0 not started, 1 needs acquiring, 2 last snapshot good
@@ -21,6 +39,7 @@
   // TakeTypedText keeps its own latches, so both can see the same release.
   bool releaseLatch[256] = {};
   bool typedLatch[256] = {};
+  BackspaceHold backspace;
 };
 Keyboard keyboard;
 
@@ -43,12 +62,44 @@
 // No range check: callers pass only 0..255.
 bool KeyHeld(int key) { return (keyboard.snapshot[key] & 0x80) != 0; }
 
+// Called with each new snapshot while keyboard.snapshot still holds the one before it, so that a
+// key going down can be told from a key that stays down.
+void UpdateBackspaceHold(const uint8_t* fresh) {
+  if ((fresh[kBackspaceKey] & 0x80) == 0) {
+    keyboard.backspace = BackspaceHold{};
+    return;
+  }
+  // The press itself: keys that go down with Backspace or before it do not interrupt the hold.
+  if (!KeyHeld(kBackspaceKey)) return;
+  for (int key = 0; key <= 255; ++key) {
+    if ((fresh[key] & 0x80) != 0 && !KeyHeld(key)) keyboard.backspace.interrupted = true;
+  }
+}
+
+// Asked by TakeTypedText while Backspace is held; true when this call should type it again.
+// Example: calls at 0, 400, 500, 520 and 550 ms answer false, false, true, false, true.
+bool BackspaceRepeatDue() {
+  BackspaceHold& hold = keyboard.backspace;
+  if (hold.interrupted) return false;
+  const int64_t now = platform::CurrentBackend().NowMicros();
+  if (!hold.timed) {
+    hold.timed = true;
+    hold.nextRepeatMicros = now + kBackspaceRepeatDelayMicros;
+    return false;
+  }
+  if (now < hold.nextRepeatMicros) return false;
+  // Counted from now, not from the time that was due, so a late call leaves no backlog.
+  hold.nextRepeatMicros = now + kBackspaceRepeatGapMicros;
+  hold.repeated = true;
+  return true;
+}
+
 // Keys whose character is the same on every layout: the numeric keypad
 // types whatever Num Lock says, and Backspace is name entry's delete.
 char FixedCharacter(int key) {
   // 0 for every other key, which leaves the character to the backend's layout translation.
   switch (key) {
-    case 14: return '\b';
+    case kBackspaceKey: return '\b';
     case 55: return '*';
     case 74: return '-';
     case 78: return '+';
@@ -106,8 +157,12 @@
   if (!platform::CurrentBackend().ReadKeyboard(fresh)) {
     // The old bytes stay, but every key reads up until a read succeeds.
     keyboard.state = 1;
+    // Time without the keyboard does not count towards a Backspace repeat.
+    keyboard.backspace = BackspaceHold{};
     return 0;
   }
+  // Before the copy, since it compares the new snapshot with the old one.
+  UpdateBackspaceHold(fresh);
   std::memcpy(keyboard.snapshot, fresh, sizeof fresh);
   return 1;
 }
@@ -138,6 +193,9 @@
 // order. Only printable ASCII is delivered (the game's fonts and its
 // high-score file hold nothing else), plus Backspace's code 8, with which
 // name entry deletes.
+// Backspace alone also comes while it is held: after a delay it repeats, at
+// most once per call, until it is let go or another key goes down. A hold
+// that has repeated gives nothing more on its release.
 std::string TakeTypedText() {
   std::string text;
   if (keyboard.state != 2) return text;
@@ -145,6 +203,11 @@
   for (int key = 0; key <= 254; ++key) {
     if (KeyHeld(key)) {
       keyboard.typedLatch[key] = true;
+      if (key == kBackspaceKey) {
+        if (BackspaceRepeatDue()) text.push_back('\b');
+        // The repeats have used up this press, so its release must not delete once more.
+        if (keyboard.backspace.repeated) keyboard.typedLatch[key] = false;
+      }
       continue;
     }
     if (!keyboard.typedLatch[key]) continue;
@@ -215,7 +278,7 @@
 }
 
 namespace platform {
-// The started flags, motion and wheel are not part of the copy.
+// The started flags, motion, wheel and the timing of a held Backspace are not part of the copy.
 InputCopy CopyInputState() {
   InputCopy c;
   c.keyboardState = keyboard.state;
@@ -236,6 +299,9 @@
   std::memcpy(keyboard.snapshot, c.snapshot, sizeof c.snapshot);
   std::memcpy(keyboard.releaseLatch, c.releaseLatch, sizeof c.releaseLatch);
   std::memcpy(keyboard.typedLatch, c.typedLatch, sizeof c.typedLatch);
+  // A repeat time from before the restore means nothing now: a Backspace held in the copy waits
+  // the full delay again.
+  keyboard.backspace = BackspaceHold{};
   mouse.x = c.mouseX;
   mouse.y = c.mouseY;
   // Buttons are stored as 0 or 1, whatever the copy holds.
